The order deletion test confirms deletions only for orders that exist. It should also pin down that a confirmed deletion is refused, with the orders left as they were, when it names an unknown or already deleted order, another board, or no order, because a deletion cannot be undone.

The deletion test checks the question page, sees that the three orders are still there, then posts order_delete.asp for o1 with Confirmed set to 1 and expects a 302 and the states o2:0;o3:1. That covers a well-formed answer to the question. Nothing around these steps covers a confirmed post that cannot be honoured, so a regression that deletes part of a bad selection, or reports success for an order that is already gone, would pass here.

Two moments in the test suit the missing cases. While all three orders exist, I send confirmed posts with the id nope, with board 5 instead of 6, with a bulk selection of o1 and nope, and with a bulk deletion that has no FreedId. Board 5 is a guestbook, so it holds no orders. After o1 is deleted, I send the same confirmed form again, as a double click or a reload would, and then a bulk deletion naming "o1, o2", as a stale list page would. Using the real deletion to make o1 stale is closer to actual use than a separate fixture.

Each refusal accepts either 400 or 404. The purpose is that the request is refused, and fixing one code per case would tie the test to a distinction that these lines do not make. I expect the bulk page to look up the whole selection before it acts, which is probably how it treats its other actions too. The status alone is not enough, so each group ends by comparing States with its earlier value. The mixed selections matter most, because they would expose a deletion that removes the valid order before it notices the bad one.

For example, a bulk deletion of o1 and nope is not sent at present. With the new checks it must give 400 or 404 and leave o1:0;o2:0;o3:1. Repeating the deletion of o1 must be refused as well, and o2:0;o3:1 must still hold after the "o1, o2" request. The later steps of the test therefore start from the same two orders as before.

@@ -152,10 +152,32 @@
   EXPECT_NE(question.find("<input type=\"hidden\" name=\"FreedId\" value=\"o1\">"), std::string::npos);
   EXPECT_EQ(States(), "o1:0;o2:0;o3:1") << "nothing goes before the answer";
 
+  // Confirmed, but for an unknown order, another board, a selection partly unknown, no box: nothing goes.
+  const std::vector<std::pair<std::string, FormFields>> refused = {
+      {"/manager/order_delete.asp", {{"BoardId", "6"}, {"FreedId", "nope"}, {"Confirmed", "1"}}},
+      {"/manager/order_delete.asp", {{"BoardId", "5"}, {"FreedId", "o1"}, {"Confirmed", "1"}}},
+      {"/manager/order_bulk.asp",
+       {{"BoardId", "6"}, {"FreedId", "o1"}, {"FreedId", "nope"}, {"Action", "delete"}, {"Confirmed", "1"}}},
+      {"/manager/order_bulk.asp", {{"BoardId", "6"}, {"Action", "delete"}, {"Confirmed", "1"}}},
+  };
+  for (const auto& [path, fields] : refused) {
+    const int status = Post(path, fields).status;
+    EXPECT_TRUE(status == 400 || status == 404) << path << " " << fields[1].second << ": " << status;
+  }
+  EXPECT_EQ(States(), "o1:0;o2:0;o3:1");
+
   // The same form with Confirmed=1 deletes and redirects to a page naming the order.
   auto deleted = Post("/manager/order_delete.asp", {{"BoardId", "6"}, {"FreedId", "o1"}, {"Confirmed", "1"}});
   ASSERT_EQ(deleted.status, 302);
   EXPECT_NE(Followed(deleted).find("已删除订单：“张三（2026-5-1 9:00:00）”。"), std::string::npos);
+  EXPECT_EQ(States(), "o2:0;o3:1");
+
+  // The same form sent again finds o1 gone; a selection that still names o1 does not take o2 with it.
+  const int again = Post("/manager/order_delete.asp", {{"BoardId", "6"}, {"FreedId", "o1"}, {"Confirmed", "1"}}).status;
+  EXPECT_TRUE(again == 400 || again == 404) << again;
+  auto stale = Post("/manager/order_bulk.asp",
+                    {{"BoardId", "6"}, {"FreedId", "o1, o2"}, {"Action", "delete"}, {"Confirmed", "1"}});
+  EXPECT_TRUE(stale.status == 400 || stale.status == 404) << stale.status;
   EXPECT_EQ(States(), "o2:0;o3:1");
 
   // The bulk action also takes the ids as one comma-separated value with a space, "o2, o3", and
